The IMAP reply fuzz harness only exercises ReadReply with every literal kept in memory. When a FETCH of RFC822 sends message texts to files, ReadReply takes a different route: the texts are handed to a sink as they arrive, and the receiver can refuse a text before it begins or partway through. No input reaches that route today, although it handles the largest data a server can send. The harness should also cover streamed message texts, both taken completely and stopped by either kind of refusal. Existing corpus inputs should keep their meaning, and the present parsing calls should stay.

The harness calls ParlecIMAP::ReadReply with four arguments: the reader, the tag "1", the answer list and the byte counter. ReadReply also accepts the name of a FETCH item to stream, a sink for its bytes and a start callback, and all three default to null. With those defaults, whatever ReadReply does for a streamed literal never runs here, however good the corpus becomes. The client's get_contents reads whole messages into files, so that unexercised route is one that real servers feed.

The streamed route differs in ways that matter to a parser. The literal goes to the sink piece by piece and is listed empty in the answer list. The start callback is told the size before the bytes come, and either callback can end the reply by answering false. A refusal leaves a reply cut off at a point that the in-memory reading never produces by choice. I therefore want three situations: all texts taken, the sink refusing partway, and the start callback refusing a text.

I put this in a helper, StreamReply, inside the anonymous namespace next to MemoryReader. It builds a fresh reader over the same bytes, because the first reader has already been consumed. Its two limits are `room`, the number of bytes the sink takes in total, and `most`, the number of texts the start callback lets begin. The sink appends each piece it accepts to a std::string, so every byte it takes is really read and a sanitizer can notice a bad pointer or length. Afterwards the helper passes the answer list to ParseSummaries, so that the parser also meets lists with an emptied literal and lists that stop early.

One alternative is to take a byte or two from the front of the input to choose the limits. That would shift every existing corpus file by those bytes and change what it means as a server reply, so I reject it. Another is to replace the in-memory reading with the streamed one, but then FetchedLiteral for "RFC822" would probably only ever find an empty literal. Reading the same bytes again keeps the existing calls as they are, and each input still means exactly what the server said.

The limits come from the first streamed reading instead. It runs with `room` equal to the input size and `most` equal to INT32_MAX, so neither limit should get in the way, and it returns the bytes taken and the texts begun. If any bytes were taken, a second reading gets half that number as `room`, which is always less than what the sink is about to be offered. If any text began, a third reading allows one text fewer, so the last one is refused. Both refusals are derived from the input alone, so a crash replays from its file.

Take a reply whose first line is `* 1 FETCH (RFC822 {5}`, followed by `hello)` and `1 OK done`. Under the present code the five bytes are simply held in `lines`. With the new calls, the first streamed reading should report 5 bytes and 1 text. The second has a `room` of 2, so if `hello` arrives as one piece the sink refuses it, since 5 is greater than 2. The third has a `most` of 0, and the start callback answers false because 1 is not at most 0.

With `{0}` and an empty text, the first streamed reading should report 0 bytes and 1 text. The half-full reading is then skipped, because there is nothing to cut in half, while the refused start still runs. A reply with only LIST lines reports 0 and 0, so it costs one additional reading and nothing more. That keeps the slowdown small for inputs that have no message text at all.

I do not make the harness abort when the bytes taken differ from the announced size. A reply may end inside a literal, and the exact guarantee for each result still has to be checked in ReadReply first. The three replies above make useful seeds, and a coverage run over them should confirm that both callbacks are entered and that each of them answers false at least once. The opening comment also needs to mention the streamed readings, since it describes what the harness does with the reply.

@@ -4,7 +4,9 @@
 // reply is then taken apart as each command does: SELECT counts, FETCH
 // flags and size, the header and message literals, the messages of a
 // FETCH over a range, and LIST lines into a
-// folder tree. A literal may announce any size; the reader stops at the end
+// folder tree. The same bytes are also read with the message texts streamed
+// out, as when they go to files: taken whole, and refused on the way.
+// A literal may announce any size; the reader stops at the end
 // of the input, so nothing large is ever held.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,37 @@
   size_t fAt = 0;
 };
 
+// What one streamed reading gave: the bytes the sink took and the texts
+// `start` was told of, a refused one included.
+struct StreamedTexts {
+  size_t bytes = 0;
+  int32 texts = 0;
+};
+
+// Reads the reply as a FETCH of RFC822 into files does. The sink refuses a
+// piece that would pass `room` bytes in all, and `start` refuses each text
+// after the first `most`; what was listed by then is parsed all the same.
+StreamedTexts StreamReply(const uint8_t* data, size_t size, size_t room, int32 most)
+{
+  MemoryReader reader(data, size);
+  ParlecIMAPAnswerList lines;
+  int64 bytes = 0;
+  StreamedTexts result;
+  std::string text;
+  const ParlecIMAPLiteralSink sink = [&](const char* piece, size_t length) {
+    if (length > room - text.size())
+      return false;
+    text.append(piece, length);
+    return true;
+  };
+  const ParlecIMAPLiteralStart start = [&](const String&, int64) { return ++result.texts <= most; };
+  ParlecIMAP::ReadReply(&reader, "1", &lines, &bytes, "RFC822", &sink, &start);
+  std::vector<ParlecIMAPSummary> summaries;
+  ParlecIMAP::ParseSummaries(&lines, &summaries);
+  result.bytes = text.size();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +93,7 @@
   MemoryReader reader(data, size);
   ParlecIMAPAnswerList lines;
   int64 bytes = 0;
+  // Without a sink: every literal is held in memory.
   ParlecIMAP::ReadReply(&reader, "1", &lines, &bytes);
 
   int32 exists = 0, recent = 0, unseen = 0;
@@ -75,6 +109,13 @@
   ParlecIMAP::FetchedLiteral(&lines, "RFC822", &literal);
   std::vector<ParlecIMAPSummary> summaries;
   ParlecIMAP::ParseSummaries(&lines, &summaries);
+  // Streamed: all of it taken, then a file that is full halfway, then the
+  // last text refused before its bytes.
+  const StreamedTexts streamed = StreamReply(data, size, size, INT32_MAX);
+  if (streamed.bytes > 0)
+    StreamReply(data, size, streamed.bytes / 2, INT32_MAX);
+  if (streamed.texts > 0)
+    StreamReply(data, size, size, streamed.texts - 1);
   if (lines.CountItems() < 200) {
     ParlecIMAPFoldersList folders;
     ParlecIMAP::ParseListing(&lines, &folders, true);
